Loudness measurement costs far more than it needs to on long material. Measuring a mix holds a double-precision weighted copy of every channel at once, so ten minutes of 48 kHz stereo needs several hundred megabytes on top of the audio itself. The true peak search runs the full 4x interpolation at every position, even through passages far too quiet to contain the peak.

Please make the working memory for block loudness grow with the number of 400 ms blocks instead of the number of samples, and make such quiet passages cheap in the true peak search. The reported figures must stay as they are.

There are two separate costs here. `Measure` pushes the result of `KWeighted` for each channel into `weighted` and passes the whole collection to `BlockPowers`, so every channel exists a second time as doubles before a single block is summed. `TruePeak` evaluates all four interpolator phases at every position from `-taps / 2` to `n + taps / 2`, whatever the signal is doing there.

The memory figure follows directly from the types. Ten minutes at 48 kHz is 28,800,000 samples per channel, and at eight bytes each that is about 230 MB per channel, or about 461 MB for stereo. The sound meter tool measures whole mixes through `Measure`, so long input is a realistic case. What comes out of all that data is one power per block: with a block of 19,200 samples and a step of 4,800, `BlockPowers` returns 5,997 values.

The weighted signal is needed only to add its squares into the blocks that contain each sample. The filter from `KFilter` runs forward through the signal and carries its own state, so nothing requires the weighted samples to be stored. I can filter a sample, square it, add it to the blocks that are open at that position, and drop it.

I want this as a small `BlockMeter` struct that is sized from the sample count and the rate, receives one channel at a time through `Add`, and yields the means through `Powers`. That shape suits both callers. `Measure` adds each channel in its existing loop, and `MomentaryMax` adds its single vector without wrapping it in another container. Changing `BlockPowers` to take the raw channels would have forced `MomentaryMax` to copy its mono input into a vector of vectors, which is a smaller form of the same waste.

A tempting alternative is to keep one sum per 100 ms step and build each block from four of them. That needs fewer additions, but it is exact only when a block is precisely four steps. At 11,025 Hz the block is 4,410 samples and the step is 1,102 after integer division, so four steps cover only 4,408 samples. A running total with differences would handle that, but it subtracts large numbers from each other and leaves residue in silence after loud material. Adding directly into each open block avoids both problems.

Direct accumulation also keeps the arithmetic the same. `BlockPowers` starts each sum at zero and adds the first channel's squares in ascending order, then the next channel's. `BlockMeter` gives each block the same terms in the same order, because `Measure` adds the channels one after another and `Add` walks each one forward. The division by `double(block)` is unchanged too, so the values that reach `Gated` and the momentary maximum should not move.

The block count has to match the present loop. That loop always produces the block at zero, and afterwards continues while `start + block <= n`. This gives one block when the signal is shorter than a block, and otherwise `(n - block) / step + 1`. A clip of 4,800 samples at 48 kHz therefore still gives one block whose sum is divided by 19,200, which is the padding with silence that the comment promises. An empty mono vector still gives a single zero power, so `MomentaryMax` still passes zero to `Lufs`.

Inside `Add`, the open blocks form a contiguous range, so two indices are enough. `end` advances when the current sample is the start of the next block, and `first` advances when the current sample is just past the oldest open block. At 11,025 Hz there are briefly five open blocks, because the fifth starts at sample 4,408 and the first ends at 4,410. The range covers that without a special case. Once the last block has closed the range is empty, and the trailing samples contribute nothing, exactly as now.

For the true peak, the useful fact is that an interpolated value cannot exceed the largest input magnitude under the filter multiplied by the sum of the absolute values of that phase's taps. If I take the largest such sum over the four phases, one multiplication tells me whether a passage can beat the peak found so far. That number belongs with the taps, so the design function returns a small `Interpolator` struct holding `phases` and `gain`.

This works best when a good peak is known from the start. At present the plain samples are compared only after the interpolation has finished, so a quiet opening would be weighed against almost nothing. Taking the sample peak first fixes that, and the final maximum does not depend on the order. `Measure` computes the same sample peak in its own loop, so a shared `SamplePeak` helper serves both.

Checking every position separately would need a sliding maximum, which is more machinery than the job deserves. I prefer to decide once per stretch of 48 positions, one filter length. The filter at position `i` reads samples from `i - 23` to `i + 24`, so a stretch starting at `i` reaches from `i - 23` to `i + 71`. Scanning those 95 samples at most is little work next to 48 positions times 192 taps. The scan is clipped to the signal, so the ringing positions past both ends are still covered.

Take a one-second clip at 48 kHz whose first sample is 1.0 and whose other samples stay within 0.01. Today the search makes 48,048 times 192 tap steps, about 9.2 million. With the bound, only the first stretch reaches the loud sample and runs the filter, which is 9,216 tap steps. The next stretch begins at position 24 and reads from sample 1 onwards, where 0.01 times the gain is far below 1.0. By my estimate the gain is about 2.5. The returned peak is the same, because each omitted value was bounded below it.

Two limits are worth stating. A sustained mid-range tone at constant level gains nothing: each stretch within it can exceed the sample peak, so every one is still interpolated, at the price of the short scan. Also, the bound is exact only in real arithmetic, and a rounded sum of 48 products could land marginally above it. I widen the gain by one part in a billion, which is far larger than that rounding error and far too small to affect the saving.

The public functions keep their signatures, and `KWeighted` stays available even though the block measurement no longer goes through it. The generator's mastering step also calls `TruePeak` and `MomentaryMax`, and levels clips by what they return, so equality of results matters more than the speed. Tests should compare `TruePeak` with a plain full interpolation on a quiet clip with a burst at the start, in the middle and at the very end. For the blocks, they should pin a clip shorter than 400 ms, one exactly 400 ms long, a rate of 11,025 Hz, and a stereo signal.

@@ -41,20 +41,36 @@
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -INFINITY; }
 
 // Mean K-weighted power (summed over channels) of each 400 ms block, stepped by 100 ms. A signal
-// shorter than one block counts as one block padded with silence.
-std::vector<double> BlockPowers(const std::vector<std::vector<double>>& weighted, int sampleRate) {
-  const std::size_t block = std::size_t(sampleRate) * 4 / 10, step = block / 4;
-  const std::size_t n = weighted.empty() ? 0 : weighted[0].size();
-  std::vector<double> powers;
-  for (std::size_t start = 0; start == 0 || start + block <= n; start += step) {
-    double sum = 0;
-    for (const auto& ch : weighted)
-      for (std::size_t i = start; i < std::min(start + block, n); ++i) sum += ch[i] * ch[i];
-    powers.push_back(sum / double(block));
-    if (n < block) break;
+// shorter than one block counts as one block padded with silence. Samples are weighted as they are
+// read, so the meter holds one sum per block and no copy of the signal.
+struct BlockMeter {
+  int sampleRate;
+  std::size_t block, step;
+  std::vector<double> sums;
+
+  BlockMeter(std::size_t samples, int rate)
+      : sampleRate(rate),
+        block(std::size_t(rate) * 4 / 10),
+        step(block / 4),
+        sums(samples < block ? 1 : (samples - block) / step + 1) {}
+
+  void Add(const std::vector<float>& channel) {
+    auto stages = KFilter(sampleRate);
+    std::size_t first = 0, end = 0;  // blocks [first, end) contain the current sample
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      if (end < sums.size() && i == end * step) ++end;
+      if (first < end && i == first * step + block) ++first;
+      double y = stages[1].Process(stages[0].Process(channel[i]));
+      for (std::size_t b = first; b < end; ++b) sums[b] += y * y;
+    }
   }
-  return powers;
-}
+
+  std::vector<double> Powers() const {
+    std::vector<double> powers;
+    for (double sum : sums) powers.push_back(sum / double(block));
+    return powers;
+  }
+};
 
 double Gated(const std::vector<double>& powers) {
   auto meanAbove = [&](double threshold) {
@@ -70,7 +86,12 @@
 }
 
 // A 4x interpolator: 48 taps per phase of a Kaiser-windowed sinc (about 80 dB of stop band).
-std::array<std::vector<double>, 4> InterpolatorPhases() {
+struct Interpolator {
+  std::array<std::vector<double>, 4> phases;
+  double gain;  // no output exceeds the largest input magnitude under the filter times this
+};
+
+Interpolator MakeInterpolator() {
   constexpr int kTaps = 48, kFactor = 4;
   constexpr double kBeta = 8.0;
   auto bessel0 = [](double x) {
@@ -87,10 +108,22 @@
     double window = bessel0(kBeta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel0(kBeta);
     phases[std::size_t(i % kFactor)].push_back(sinc * window);
   }
-  return phases;
+  double gain = 0;
+  for (const auto& phase : phases) {
+    double sum = 0;
+    for (double tap : phase) sum += std::abs(tap);
+    gain = std::max(gain, sum);
+  }
+  return {phases, gain * (1.0 + 1e-9)};  // the margin covers rounding in the filter's sums
 }
 
 double Db(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -INFINITY; }
+
+double SamplePeak(const std::vector<float>& mono) {
+  double peak = 0;
+  for (float s : mono) peak = std::max(peak, double(std::abs(s)));
+  return peak;
+}
 
 }  // namespace
 
@@ -102,14 +135,24 @@
 }
 
 double Loudness::TruePeak(const std::vector<float>& mono) {
-  static const auto phases = InterpolatorPhases();
-  const int taps = int(phases[0].size());
-  double peak = 0;
+  static const Interpolator interpolator = MakeInterpolator();
+  const int taps = int(interpolator.phases[0].size());
+  double peak = SamplePeak(mono);
   const int n = int(mono.size());
   // Every output position between input samples (and half a filter past both ends, where a
-  // sound cut short rings).
+  // sound cut short rings), except in stretches too quiet to rise above the peak so far.
+  bool canExceed = false;
   for (int i = -taps / 2; i < n + taps / 2; ++i) {
-    for (const auto& phase : phases) {
+    if ((i + taps / 2) % taps == 0) {
+      // A new stretch of `taps` positions: find the loudest sample that any of them reads.
+      const int end = std::min(n, i + taps + taps / 2);
+      double loudest = 0;
+      for (int j = std::max(0, i - taps / 2 + 1); j < end; ++j)
+        loudest = std::max(loudest, double(std::abs(mono[std::size_t(j)])));
+      canExceed = loudest * interpolator.gain > peak;
+    }
+    if (!canExceed) continue;
+    for (const auto& phase : interpolator.phases) {
       double sum = 0;
       for (int k = 0; k < taps; ++k) {
         int j = i - k + taps / 2;
@@ -118,28 +161,28 @@
       peak = std::max(peak, std::abs(sum));
     }
   }
-  for (float s : mono) peak = std::max(peak, double(std::abs(s)));
   return peak;
 }
 
 double Loudness::MomentaryMax(const std::vector<float>& mono, int sampleRate) {
-  std::vector<std::vector<double>> weighted{KWeighted(mono, sampleRate)};
+  BlockMeter meter(mono.size(), sampleRate);
+  meter.Add(mono);
   double best = 0;
-  for (double p : BlockPowers(weighted, sampleRate)) best = std::max(best, p);
+  for (double p : meter.Powers()) best = std::max(best, p);
   return Lufs(best);
 }
 
 LoudnessReport Loudness::Measure(const std::vector<std::vector<float>>& channels, int sampleRate) {
   LoudnessReport r;
   if (channels.empty() || channels[0].empty()) return r;
-  std::vector<std::vector<double>> weighted;
+  BlockMeter meter(channels[0].size(), sampleRate);
   double samplePeak = 0, truePeak = 0;
   for (const auto& ch : channels) {
-    weighted.push_back(KWeighted(ch, sampleRate));
-    for (float s : ch) samplePeak = std::max(samplePeak, double(std::abs(s)));
+    meter.Add(ch);
+    samplePeak = std::max(samplePeak, SamplePeak(ch));
     truePeak = std::max(truePeak, TruePeak(ch));
   }
-  std::vector<double> powers = BlockPowers(weighted, sampleRate);
+  std::vector<double> powers = meter.Powers();
   r.integrated = Gated(powers);
   r.momentaryMax = Lufs(*std::max_element(powers.begin(), powers.end()));
   r.truePeak = Db(truePeak);
